The end wall tests send one pedestrian per wall, so they cannot tell a score, log or sound that builds up from one that is overwritten. The smoke check cannot tell the pedestrian's depth from the wall's, because both are -7.5. A refused or wrongly tagged visitor is not checked for a stray log line or sound.

Please cover two visitors at one wall, including one who arrives after time runs out. Pin the smoke to the pedestrian's own depth, and check more tags and destination depths. Existing checks must stay as strict.

The fixture Kerb builds one pedestrian, "Boy", and its constructor gives it a tag, a position, a destination and 4 base points. Each test then starts from totals of zero and an empty log. With a single visitor, adding 4 to SP and assigning 4 to SP give the same result, and so do appending to the console text and replacing it.

That matters because the wall and the log are meant for a stream of visitors. The declarations describe `message` as the latest save line, `enemy` as the latest pedestrian that entered, and the log as entries that each follow a line break. "Latest" and "each" only mean something once a second pedestrian has touched the same wall.

The smoke check has a different weakness. Its comment says that the smoke takes x and z from the pedestrian, but the constructor places the pedestrian at `wallZ`, which is also the depth of the wall. The expected position of (1.5, 0.5, -7.5) therefore confirms the pedestrian's x and the fixed height, while its z could come from either object.

I fix this inside that one test by moving the pedestrian to z = -7.25 before the touch. A wall that places the smoke at its own depth gives (1.5, 0.5, -7.5), which satisfies the present expectation but fails the new one of (1.5, 0.5, -7.25). I choose -7.25 because a float holds it exactly, so the exact vector comparison stays safe, and because it is negative like the wall and the default destination.

I could shift the pedestrian in the constructor instead, so that every test gets the offset. However, that would also move it in the side cases where the wall stands at 0, and those cases are about the wall and the destination only. A local change keeps them as they are.

For a second visitor, the five assignments that turn an object into a still pedestrian have to run twice. I move them into a helper, `Prepare`, which takes the object, its walker, an x and the points. It reads the depth from `wallObject`, whose position the constructor has to set before calling it. "Boy" gets the same values as before: x of 1.5, height 0.9, the wall's depth and 4 points.

`AddMan` then creates a pedestrian called "Man" at x = -1.5, worth 3 points, runs a frame of zero length and returns the collider. That frame does for the new components what the constructor's own frame does for the first ones. Returning the collider is enough, because `OnTriggerEnter` takes a collider and `GetObject().Ref()` gives a handle that stays safe to query after the object is destroyed.

The name and the points are chosen with the message in mind. The expected text contains padding before the number, and I do not want the test to guess how that padding behaves with a longer name or a two-digit number. "Man" has as many letters as "Boy", and 3 is a single digit like 4, so the expected line differs only in the name and the digit.

With both visitors counted, SC must be 2 and SP must be 7. The console must hold the "Boy" line followed by the "Man" line, while `message` holds only the "Man" line and `enemy` refers to "Man". If the log were overwritten, it would hold just the second entry, which a test with one visitor cannot notice. I also expect `PlayCount()` to be 2, since that counter exists so that tests can recognise a restart, and `IsPlaying()` alone reads the same after one call or two.

The second new test changes the state to TIMEOUT between the two touches. The totals have to stay at 1 and 4, the log must keep its single entry, and the play count must stay at 1, yet both pedestrians vanish and leave two puffs of smoke. The present loop sets its state before the only visit, so it cannot show that a late visitor leaves an earlier save intact.

The checks for an uncounted visitor already exist in that loop: SC, SP, the console text and `IsPlaying()`. I collect them in `ExpectUncounted` and add a play count of zero, so the loop keeps all four and gains one. The tag test checks only SC and that the pedestrian stays, so it benefits from the same helper and from a check that no smoke appears.

I also run the tag test over the body, dead and car tags and the default tag, with a new Kerb for each so that no result carries over. The failure output of the removal check includes the tag, because otherwise a failing iteration would be hard to identify. The wall is described as taking pedestrians only, so I expect the same refusal for all four, but the actual tag comparison in the wall still has to be checked.

The side cases gain checks on the play count and on whether the log is empty, both tied to `c.saved`, and the comment has to speak of five results instead of three. I add a destination at 0 for the wall at -7.5, because at present only the wall at 7.5 has that case. I also add destinations at -0.5 and 0.5 on the matching sides, which must be taken: a rule that demanded some minimum distance from 0 would pass with destinations of 9 and -9 but fail here.

For the running pedestrian I add a check on `message`, which should equal the logged line without its colour tags; today that test looks only at SP and the log. No expectation is dropped, and the only one whose value changes is the smoke depth, which follows the pedestrian's new position. The opening comment also needs a short addition, since Kerb can now supply a second pedestrian.

@@ -1,7 +1,8 @@
 /*
  * Lets a pedestrian touch an end wall and checks the score, the log line, the sound, the smoke and
  * the pedestrian's removal. Kerb builds the wall with everything it reports to, plus one
- * motionless pedestrian. The tests call OnTriggerEnter directly instead of waiting for physics,
+ * motionless pedestrian, and can add a second one. The tests call OnTriggerEnter directly instead
+ * of waiting for physics,
  * then run a frame of zero length where they look at the removal. Changing the game state, the
  * tag, or the positions of wall and marker shows when a visitor is counted, taken uncounted or
  * ignored.
@@ -58,22 +59,49 @@
         wall.smoke = "Smoke";
         scene.RegisterTemplate("Smoke", [](platform::Object& root) { root.tag = "Smoke"; });
         marker.transform.localPosition = {0.0f, 0.0f, destinationZ};
-        pedestrian.tag = names::kEnemyTag;
-        pedestrian.transform.localPosition = {1.5f, 0.9f, wallZ};
-        // Switched off so that the walker does not move by itself; the wall still reads its
-        // destination and points.
-        walker.enabled = false;
-        walker.destination = marker.Ref();
-        walker.basePoint = 4;
+        Prepare(pedestrian, walker, 1.5f, 4);
         // Gives the new components a first frame without letting time pass.
         t.Frames(1, 0.0f);
     }
 
     bool Vanished() const { return !pedestrianRef.Exists(); }
+
+    // Makes an object a motionless pedestrian at the wall's depth that heads for the marker.
+    void Prepare(platform::Object& body, EnemyMove1& mover, float x, int points) {
+        body.tag = names::kEnemyTag;
+        body.transform.localPosition = {x, 0.9f, wallObject.transform.localPosition.z};
+        // Switched off so that the pedestrian does not move by itself; the wall still reads its
+        // destination and points.
+        mover.enabled = false;
+        mover.destination = marker.Ref();
+        mover.basePoint = points;
+    }
+
+    // Adds a second pedestrian "Man", worth 3 points, and returns its collider.
+    platform::Collider& AddMan() {
+        platform::Object& man = scene.CreateObject("Man");
+        Prepare(man, man.AddComponent<EnemyMove1>(), -1.5f, 3);
+        platform::Collider& shape = man.AddComponent<platform::CapsuleCollider>(0.3f, 1.8f);
+        // The first frame of the new components, again without letting time pass.
+        t.Frames(1, 0.0f);
+        return shape;
+    }
+
+    // What a visitor that is not counted must leave alone: the score, the log and the sound.
+    void ExpectUncounted() const {
+        EXPECT_EQ(game.SC, 0);
+        EXPECT_EQ(game.SP, 0);
+        EXPECT_EQ(console.text, "");
+        EXPECT_EQ(source.PlayCount(), 0);
+        EXPECT_FALSE(source.IsPlaying());
+    }
 };
 
 TEST(EndWall, SavesAWalkingPedestrianInOrderAndPuffsSmokeAtHalfAUnit) {
     Kerb k;
+    // A little in front of the wall at -7.5, so that the smoke's z shows which of the two it was
+    // taken from.
+    k.pedestrian.transform.localPosition.z = -7.25f;
     k.wall.OnTriggerEnter(k.collider);
     EXPECT_EQ(k.game.SC, 1);
     EXPECT_EQ(k.game.SP, 4);
@@ -93,7 +121,7 @@
     ASSERT_EQ(smoke.size(), 1u);
     // The smoke takes x and z from the pedestrian, but its height is a fixed 0.5 and not the
     // pedestrian's 0.9.
-    EXPECT_EQ(smoke.front()->transform.Position(), glm::vec3(1.5f, 0.5f, -7.5f));
+    EXPECT_EQ(smoke.front()->transform.Position(), glm::vec3(1.5f, 0.5f, -7.25f));
 }
 
 TEST(EndWall, RunningPedestrianScoresDouble) {
@@ -102,7 +130,26 @@
     k.wall.OnTriggerEnter(k.collider);
     // Twice the base points of 4.
     EXPECT_EQ(k.game.SP, 8);
+    EXPECT_EQ(k.wall.message, "Boy安全通过(运行x2) [SP+             8]");
     EXPECT_EQ(k.console.text, "\n<color=cyan>Boy安全通过(运行x2) [SP+             8]</color>");
+}
+
+TEST(EndWall, TwoPedestriansAddUpAndTheWallKeepsTheLatest) {
+    Kerb k;
+    platform::Collider& man = k.AddMan();
+    const platform::ObjectRef manRef = man.GetObject().Ref();
+    k.wall.OnTriggerEnter(k.collider);
+    k.wall.OnTriggerEnter(man);
+    // 4 points for "Boy" and 3 for "Man".
+    EXPECT_EQ(k.game.SC, 2);
+    EXPECT_EQ(k.game.SP, 7);
+    // The log keeps both lines, the wall only the second.
+    EXPECT_EQ(k.console.text,
+              "\n<color=cyan>Boy安全通过[SP+           4]</color>"
+              "\n<color=cyan>Man安全通过[SP+           3]</color>");
+    EXPECT_EQ(k.wall.message, "Man安全通过[SP+           3]");
+    EXPECT_EQ(k.wall.enemy, manRef);
+    EXPECT_EQ(k.source.PlayCount(), 2);
 }
 
 TEST(EndWall, OutsidePlayingTheVisitorVanishesUncounted) {
@@ -115,11 +162,26 @@
         // The visitor still leaves a puff of smoke; what is left out is the score, the log line
         // and the sound.
         EXPECT_EQ(k.scene.FindAllWithTag("Smoke").size(), 1u);
-        EXPECT_EQ(k.game.SC, 0);
-        EXPECT_EQ(k.game.SP, 0);
-        EXPECT_EQ(k.console.text, "");
-        EXPECT_FALSE(k.source.IsPlaying());
-    }
+        k.ExpectUncounted();
+    }
+}
+
+TEST(EndWall, VisitorAfterTimeoutLeavesTheEarlierSaveAsItWas) {
+    Kerb k;
+    platform::Collider& man = k.AddMan();
+    const platform::ObjectRef manRef = man.GetObject().Ref();
+    k.wall.OnTriggerEnter(k.collider);
+    k.game.state = GameState::TIMEOUT;
+    k.wall.OnTriggerEnter(man);
+    // Only "Boy" with its 4 points is counted, although both visitors vanish.
+    EXPECT_EQ(k.game.SC, 1);
+    EXPECT_EQ(k.game.SP, 4);
+    EXPECT_EQ(k.console.text, "\n<color=cyan>Boy安全通过[SP+           4]</color>");
+    EXPECT_EQ(k.source.PlayCount(), 1);
+    k.t.Frames(1, 0.0f);
+    EXPECT_TRUE(k.Vanished());
+    EXPECT_FALSE(manRef.Exists());
+    EXPECT_EQ(k.scene.FindAllWithTag("Smoke").size(), 2u);
 }
 
 TEST(EndWall, SoundOffSavesSilently) {
@@ -152,8 +214,10 @@
     Kerb k(c.wallZ, c.destinationZ);
     k.wall.OnTriggerEnter(k.collider);
     k.t.Frames(1, 0.0f);
-    // The three results go together: a pedestrian that is not taken stays, scores nothing and
-    // leaves no smoke.
+    // The five results go together: a pedestrian that is not taken stays, scores nothing, leaves
+    // no smoke and causes neither a log line nor a sound.
+    EXPECT_EQ(k.console.text.empty(), !c.saved);
+    EXPECT_EQ(k.source.PlayCount(), c.saved ? 1 : 0);
     EXPECT_EQ(k.Vanished(), c.saved);
     EXPECT_EQ(k.game.SC, c.saved ? 1 : 0);
     EXPECT_EQ(k.scene.FindAllWithTag("Smoke").size(), c.saved ? 1u : 0u);
@@ -166,16 +230,23 @@
                          ::testing::Values(SideCase{-7.5f, -9.0f, true}, SideCase{7.5f, 9.0f, true},
                                            SideCase{-7.5f, 9.0f, false}, SideCase{7.5f, -9.0f, false},
                                            SideCase{0.0f, 9.0f, false}, SideCase{0.0f, -9.0f, false},
-                                           SideCase{7.5f, 0.0f, false}));
+                                           SideCase{7.5f, 0.0f, false}, SideCase{-7.5f, 0.0f, false},
+                                           // A destination close to 0 still belongs to its side.
+                                           SideCase{-7.5f, -0.5f, true}, SideCase{7.5f, 0.5f, true}));
 
 TEST(EndWall, IgnoresBodiesNotTaggedEnemy) {
-    Kerb k;
-    // Everything else still fits, state and side included, so the tag alone decides here.
-    k.pedestrian.tag = names::kBodyTag;
-    k.wall.OnTriggerEnter(k.collider);
-    k.t.Frames(1, 0.0f);
-    EXPECT_FALSE(k.Vanished());
-    EXPECT_EQ(k.game.SC, 0);
+    // The last one is the default tag, which an object has until it is given another.
+    for (const platform::Tag& tag :
+         {names::kBodyTag, names::kDeadTag, names::kCarTag, platform::Tag()}) {
+        Kerb k;
+        // Everything else still fits, state and side included, so the tag alone decides here.
+        k.pedestrian.tag = tag;
+        k.wall.OnTriggerEnter(k.collider);
+        k.t.Frames(1, 0.0f);
+        EXPECT_FALSE(k.Vanished()) << "tag " << tag;
+        EXPECT_EQ(k.scene.FindAllWithTag("Smoke").size(), 0u);
+        k.ExpectUncounted();
+    }
 }
 
 }  // namespace
